Teardown loses lifecycle callbacks when a callback changes what is being torn down. If an OnDisable or OnDestroy immediately destroys an earlier sibling, the next component, child or root object is skipped and can be freed without its own callbacks. A scene unloaded from another unloading scene's callback can vanish the same way, as can a scene created while the World is destroyed. These must get their callbacks, with OnDisable before OnDestroy even for a component added during OnDestroy. Destroys requested while a scene unloads should finish in the same flush, because cleanup code relies on these callbacks.

The teardown code runs user callbacks from inside loops over the very lists that those callbacks can change. `tearDownCallbacks` walks `object.components_` and `object.children_` by index and reads the size again at each step. That handles one kind of change, an element appended at the end. It does not handle an element that disappears from in front of the current index, because everything behind it moves down by one while the index still moves up.

Take an object with components A, B and C, where B's `OnDestroy` calls `destroyImmediate` on A. In the destroying pass, index 0 handles A and index 1 handles B. During that call A leaves the list, which becomes B, C. The index then becomes 2, the size is also 2, and the loop ends. C never gets `OnDestroy`, although its memory goes with the object. If B does the same from `OnDisable`, C misses `OnDisable` in the first pass and then gets `OnDestroy` in the second while it is still live.

Nothing stops a callback from doing this. `World.h` only asks callers not to use `destroyImmediate` on the object whose callback is running, and a sibling is not that object. The game does use immediate destruction: `HatDressing.cpp` destroys children of a mount this way, and `LevelRun.cpp` replaces an old object with it. I do not know that either runs during a teardown today, but the API allows it, and the result is a silently missing callback that is hard to trace.

The same index pattern appears over `roots_` in the World destructor and in the unload part of `flushDestroys`, so a root can be skipped there too. The failed load in `loadScene` uses a range-for over `scene->roots_`, which is even less tolerant of a list that changes. Few callbacks probably run at that point, since the creation batch is still open, but a loader could move a live object under the new scene. I want one way of walking these lists.

Unloading has a second gap. `flushDestroys` clears `unloadPending_`, tears down the scenes with `unloading_` set in one forward loop, and then erases every scene with `unloading_` set. Suppose the scenes are Main, A and B, only B is unloading, and B's `OnDestroy` unloads A. The loop has already passed A at index 1 when it reaches B at index 2. `erase_if` then sees the flag on both and frees A without a single callback.

My walk relies on a property the teardown already has: repeating it is harmless. The destroying branch clears `awoken_` before calling `OnDestroy`, so a second visit does nothing, and `deactivateComponent` should likewise do nothing for a component that is no longer live. So the walk can remember the element it has just handled and check that it still stands at the same index. If it does, the walk steps forward. If not, the walk goes back to index 0, and finished elements are passed over without effect.

For A, B, C this means that after B's callback index 1 holds C instead of B. The walk restarts at 0, finds B finished, steps to 1 and runs C's callback. When nothing moves, the order is exactly the present one, parents before children, and an appended element is still reached because the size is read each time. The restart costs something only when a callback has really shifted the list, and these lists are usually short.

The obvious alternative is to copy each list into a vector of `Handle` and walk the copy. That survives any change, but taking a handle creates the life token on first use, and `Object.h` makes a point of objects nobody refers to costing no allocation. Unloading a level with thousands of components would then allocate a token for many of them just before freeing them. A copy would also miss elements added on the way unless the list were read again. Comparing one pointer per step avoids both problems.

A smaller problem sits in the destroying branch itself. A component added by another component's `OnDestroy` is activated at once when its object is active and no batch is open, but the `OnDisable` pass is already over by then. The present branch calls only `OnDestroy` on it, so its `OnEnable` is never matched. I use the `Component` overload of `tearDown` in that pass instead. It should set the same marks and run `OnDestroy` once, with a deactivation in between, which I will confirm before relying on it. For components that went through the first pass, the deactivation has nothing left to do.

For unloads, I repeat the loop over the scenes for as long as `unloadPending_` is raised again. `unloadScene` should raise it whenever it accepts a scene, so the A that B unloads is found on the next pass wherever it stands, and B has no callbacks left by then. Memory is still freed only after that, so scenes going together can still reach each other's objects. Freeing each scene right after its own teardown would be simpler, but it would break exactly that guarantee.

Once the scenes are erased, `flushDestroys` calls itself. An `OnDestroy` in an unloading scene may ask for an object in the main scene to be destroyed, and today that request waits for the next flush, because the queued destroys have already been handled by then. `World.h` promises deferred destroys at the end of the frame, so it belongs in this one. Callers will notice that such objects go one flush earlier. The nested call ends in `compact()`, so the outer one can return directly, and it unloads again only if something has asked for it.

The destructor needs a little more, because `scenes_` can change as well as the roots. A callback that creates a scene appends to the vector, and a reverse iterator does not survive a reallocation. Even without one, the new scene sits behind the walk and is popped with no callbacks. I walk by index from the back and compare the scene count before and after each teardown. If it differs, the walk restarts at the newest scene. With two scenes and one created during the teardown of the second, the index goes from 2 to 3 instead of 1.

A callback that keeps adding components or scenes without end can still keep these loops going. That is already true of the component loop, which reads the size again at each step, so I do not add a limit here. A limit would bring back the silent loss of callbacks that this work is meant to remove. In ordinary use a restart needs a callback that changed the list, and each component has only a few such callbacks to run.

Tests should pin down the sequences, not just the counts. One has three components where the second destroys the first, once from `OnDisable` and once from `OnDestroy`, and expects the third to get both callbacks in that order. The same should be checked with children and with roots of an unloading scene. Another unloads a later scene whose `OnDestroy` unloads an earlier one and destroys an object in the main scene, and expects all of it to be finished after one `flushDestroys`. The last creates a scene during World destruction and expects its components to be disabled and destroyed.

@@ -4,7 +4,8 @@
  * reached by the three phase passes while it stays live. Destroy requests and unloads queue up
  * until flushDestroys, which runs the callbacks, frees the memory and closes gaps in the slot
  * table. Callbacks can re-enter this code, so flags are set before calls, and handles stand in for
- * pointers that may die.
+ * pointers that may die. For the same reason the teardown walks start over when a callback shifts
+ * the list under them, and tearing something down twice does nothing more the second time.
  */
 #include "engine/scene/World.h"
 
@@ -13,6 +14,24 @@
 #include "engine/scene/ScenePath.h"
 
 namespace engine {
+
+namespace {
+// Calls fn for the elements of a list that those calls may change. Appended elements are reached
+// because the size is read at each step. When the element just handled is no longer at its index,
+// something in front of it came or went, and the walk starts over: with A, B, C, if the call for B
+// removes A, then C has moved to B's index and would be skipped otherwise. So fn has to do nothing
+// for an element it has already dealt with.
+template <class T, class Fn>
+void forEachShifting(const std::vector<std::unique_ptr<T>>& list, Fn&& fn) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const T* handled = list[i].get();
+        fn(*list[i]);
+        const bool inPlace = i < list.size() && list[i].get() == handled;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+}  // namespace
 
 World::World(std::string mainSceneName) {
     // The main scene takes index 0, which mainScene() and the check in unloadScene rely on.
@@ -21,10 +40,14 @@
 
 World::~World() {
     // Components get their OnDisable/OnDestroy as on any other destroy, newest scene first.
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
+    for (std::size_t i = scenes_.size(); i > 0;) {
+        const std::size_t count = scenes_.size();
         // Runs callbacks but frees nothing itself; the scenes go in the loop below, once all of
         // them have been torn down.
-        for (std::size_t i = 0; i < (*it)->roots_.size(); ++i) tearDown(*(*it)->roots_[i]);
+        forEachShifting(scenes_[i - 1]->roots_, [this](GameObject& root) { tearDown(root); });
+        // A scene created by a callback stands at the end, so the walk starts over from there. The
+        // scenes already torn down have no callbacks left to run.
+        i = scenes_.size() == count ? i - 1 : scenes_.size();
     }
     while (!scenes_.empty()) scenes_.pop_back();
 }
@@ -50,7 +73,7 @@
         ok = sceneLoader_(*scene);
         if (!ok) {
             // Nothing of a failed load may wake up: tear it down before the batch closes.
-            for (auto& root : scene->roots_) tearDown(*root);
+            forEachShifting(scene->roots_, [this](GameObject& root) { tearDown(root); });
             // Looked up by address because the loader may have added scenes of its own behind this
             // one.
             auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -286,25 +309,21 @@
 }
 
 // One walk serves both passes, parents before children: OnDisable when destroying is false,
-// OnDestroy when it is true. The size is read again at each step because callbacks may add
-// components or children.
+// OnDestroy when it is true. Callbacks may add or destroy components and children on the way, so
+// both lists are walked with forEachShifting; a repeated visit finds nothing left to call.
 void World::tearDownCallbacks(GameObject& object, bool destroying) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    forEachShifting(object.components_, [this, destroying](Component& c) {
         if (destroying) {
-            c.destroyRequested_ = true;
-            c.dying_ = true;
-            if (c.awoken_) {
-                c.awoken_ = false;  // OnDestroy once
-                c.OnDestroy();
-            }
+            // Also runs OnDisable for a component that is still live here: one added by another
+            // OnDestroy came too late for the first pass.
+            tearDown(c);
         } else {
             deactivateComponent(c);
         }
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        tearDownCallbacks(*object.children_[i], destroying);
-    }
+    });
+    forEachShifting(object.children_, [this, destroying](GameObject& child) {
+        tearDownCallbacks(child, destroying);
+    });
 }
 
 void World::tearDown(GameObject& object) {
@@ -384,16 +403,23 @@
         }
     }
     if (unloadPending_) {
-        unloadPending_ = false;
-        for (std::size_t i = 0; i < scenes_.size(); ++i) {
-            if (!scenes_[i]->unloading_)
-                continue;
-            Scene& s = *scenes_[i];
-            for (std::size_t r = 0; r < s.roots_.size(); ++r) tearDown(*s.roots_[r]);
+        // A callback may unload one more scene, perhaps one this loop has already passed. That
+        // raises the flag again, and the next pass tears the scene down before it is freed below.
+        while (unloadPending_) {
+            unloadPending_ = false;
+            for (std::size_t i = 0; i < scenes_.size(); ++i) {
+                if (!scenes_[i]->unloading_)
+                    continue;
+                forEachShifting(scenes_[i]->roots_, [this](GameObject& root) { tearDown(root); });
+            }
         }
         // Memory is freed after the loop, so the teardown of one scene can still reach objects in
         // another that is going too.
         std::erase_if(scenes_, [](const auto& s) { return s->unloading_; });
+        // Destroys that those callbacks asked for belong to this flush as well. The nested call
+        // also closes the gaps in the slot table.
+        flushDestroys();
+        return;
     }
     compact();
 }
